When a modal dialog is ended or destroyed while another modal dialog opened over it is still running, the upper one stays on the screen, and the code that opened the lower one gets no outcome until the user dismisses it. The upper dialog should end too, with result 0, so that control returns to the lower dialog's opener. A dialog opened while a lower one is already ending, such as a question asked from its destroy event, must still run normally. A dialog that is gone must also not be confused with a later object whose record reuses its address.

Each modal dialog runs inside its own `xp_dlg_create_def` call. `runModal` loops on `QCoreApplication::processEvents` until the dialog is no longer live or its `ModalRun` has `ended` set. If a handler opens a second modal dialog, the second loop runs inside the first, so the first call cannot return before the second one does.

The loop's condition looks only at its own dialog. Suppose dialog B is opened over dialog A, and a timer or B's own handler calls `xp_dlg_end` on A with result 1. A's record gets `ended` true and `result` 1, and A is destroyed. B is still live and its own `ended` is still false, so B's loop keeps waiting.

What the user sees is a dialog whose context has disappeared. What the program sees is worse: the call that opened A already has its answer, a positive one, but cannot deliver it until somebody dismisses B. The same happens when A is destroyed without `xp_dlg_end`, except that its outcome is then not positive.

There is a related weakness in how a run recognises its dialog. Both the loop and the map of runs identify it by the address of a `ToolkitObject`. If A is destroyed directly and a new object's record lands on the same address, `isLiveObject(dialog)` is true again although A is gone. This matters more once an upper run has to judge the dialogs below it, because a lower dialog may be gone for some time while the upper loop creates and frees objects.

I therefore let the record hold the dialog together with a `QPointer` to its `WindowWidget`. `hasItsDialog` is true only if the object is live, the widget still exists and the object's `window` is that widget. A later record at the same address has a different window, or none at all. If the old widget's deletion is deferred, the widget still occupies its own address, so the comparison stays sound.

The next question is which runs a dialog depends on. Each record gets an `over` pointer to the run it was opened over, and `isStanding` follows that chain, requiring every run on it to be still going. These pointers are safe because the runs are nested C++ calls: a lower record lives on a stack frame that outlasts the upper one. For the same reason a vector with push and pop replaces the map, and it also gives me the order of opening.

The tempting alternative is to destroy the upper dialogs directly in `xp_dlg_end`. I don't like it for two reasons. It would destroy dialogs whose handlers may be on the stack at that very moment, and it would miss a lower dialog that goes away through `destroyWindowObject` alone. Letting each loop notice the situation after `processEvents` returns covers both cases and unwinds from the innermost call outwards.

The case that needs real care is a dialog opened from the destroy event. `xp_dlg_end` sets `ended` before it calls `destroyWindowObject`, so a handler that asks a modal question on event 1 opens it while the lower run already counts as ended. A plain rule that a dialog closes when anything beneath it has ended would dismiss that question immediately. `latestStandingRun` therefore skips runs that are no longer standing when it chooses what the new dialog is over.

Three levels show why that search tests `isStanding` and not just `isGoing`. Take C over B over A. B is ended, and B's destroy handler opens D. C itself is still going, but it is over an ended run and about to close, so D must not depend on it. Neither C nor B is standing, so D is placed over A and runs until it is ended or A goes.

With this, `runModal` becomes simpler. With a display it processes events while the run is standing. After that, or at once without a display, it calls `xp_dlg_end` with 0 if the run is still going. If B was already ended by its handler with result 1 in the same pass of events, `isGoing` is false and B keeps that result.

In the first example, once the event that ends A has been handled, `isStanding` for B finds A's `ended` and the loop stops. B is ended with 0 and its call returns `{nullptr, false}`. As soon as B's opener returns, A's loop finds its own run ended and A's call returns `{nullptr, true}`. Today the same sequence leaves B waiting for the user.

For the second example, suppose A is destroyed directly and a new window receives the same record address. Today `isLiveObject(dialog)` is true and `ended` is false, so A's loop goes on waiting for a window that has nothing to do with it. With the window comparison the run stops, and its outcome is not positive. The same check applies before the dialog is shown and to the pointer returned for a modeless dialog, so a dialog ended in its create handler cannot come back as some other object. Showing also requires the run to be standing, so a dialog whose create handler ends the one below it does not flash up before it closes.

For callers the signatures stay the same, and a single modal dialog behaves as before. An upper dialog that closes this way receives its destroy event through `xp_dlg_end`, just as a modal dialog does when there is no display. The runner in the objects code passes its own state as the dialog's data word and presumably has a sensible value there when the toolkit ends the dialog itself, but that still has to be checked.

Tests on a platform without a display never reach the waiting loop, so they can only pin down the bookkeeping. One case should have the inner create handler end the outer dialog with 1, expecting a positive outer outcome, an inner outcome that is not positive and one destroy event for each. Another should open a modal dialog from the outer destroy event, end it with 1 in its create handler and expect its outcome to be positive. The closing of a waiting upper dialog and the question that stays open need a run with a real display.

@@ -1,8 +1,10 @@
 #include "toolkit/dialogs.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <algorithm>
 #include <optional>
-#include <unordered_map>
+#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/control_host.h"
@@ -15,26 +17,62 @@
 
 namespace {
 
+// A dialog and how it ended. The window tells the dialog from a later object whose record took
+// the same address.
 struct ModalRun {
+  ToolkitObject* dialog = nullptr;
+  QPointer<WindowWidget> window;
+  const ModalRun* over = nullptr;  // the run this one was opened over, if any
   bool ended = false;
   int32_t result = 0;
 };
 
-// The modal dialogs running now, each with the record its run waits on.
-std::unordered_map<const ToolkitObject*, ModalRun*>& modalRuns() {
-  static std::unordered_map<const ToolkitObject*, ModalRun*> runs;
+// The records of the modal dialogs running now, the latest last. The runs are nested calls, so the
+// last one is always the first to finish.
+std::vector<ModalRun*>& modalRuns() {
+  static std::vector<ModalRun*> runs;
   return runs;
+}
+
+bool hasItsDialog(const ModalRun& run) {
+  return isLiveObject(run.dialog) && run.window && run.dialog->window == run.window.data();
+}
+
+bool isGoing(const ModalRun& run) { return !run.ended && hasItsDialog(run); }
+
+// Whether the dialog and all those it was opened over are still going.
+bool isStanding(const ModalRun& run) {
+  for (const ModalRun* each = &run; each; each = each->over) {
+    if (!isGoing(*each)) return false;
+  }
+  return true;
+}
+
+// The run a new modal dialog is opened over. Runs that are finishing are passed over: a dialog
+// opened by the destroy event of another must not close along with it.
+const ModalRun* latestStandingRun() {
+  const std::vector<ModalRun*>& runs = modalRuns();
+  auto found = std::find_if(runs.rbegin(), runs.rend(), [](const ModalRun* run) { return isStanding(*run); });
+  return found == runs.rend() ? nullptr : *found;
+}
+
+// The run of a modal dialog; nullptr for any other object.
+ModalRun* runOf(const ToolkitObject* dialog) {
+  for (ModalRun* run : modalRuns()) {
+    if (run->dialog == dialog && hasItsDialog(*run)) return run;
+  }
+  return nullptr;
 }
 
 class ModalRegistration {
  public:
-  ModalRegistration(const ToolkitObject* dialog, ModalRun* run) : dialog_(dialog) { modalRuns()[dialog] = run; }
-  ~ModalRegistration() { modalRuns().erase(dialog_); }
+  explicit ModalRegistration(ModalRun& run) {
+    run.over = latestStandingRun();
+    modalRuns().push_back(&run);
+  }
+  ~ModalRegistration() { modalRuns().pop_back(); }
   ModalRegistration(const ModalRegistration&) = delete;
   ModalRegistration& operator=(const ModalRegistration&) = delete;
-
- private:
-  const ToolkitObject* dialog_;
 };
 
 bool isDialogKind(ObjectKind type) { return type == ObjectKind::modalDialog || type == ObjectKind::modelessDialog; }
@@ -72,14 +110,14 @@
   }
 }
 
-// Waits for events until the dialog has ended; without a display nobody could end it, and it
-// ends at once.
-void runModal(ToolkitObject* dialog, ModalRun& run) {
-  if (isHeadless()) {
-    if (isLiveObject(dialog) && !run.ended) xp_dlg_end(dialog, 0);
-    return;
+// Waits for events until the dialog, or one it was opened over, has ended; in the second case it
+// ends too, so that the call that opened the lower one can return. Without a display nobody could
+// end it, and it ends at once.
+void runModal(const ModalRun& run) {
+  if (!isHeadless()) {
+    while (isStanding(run)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  while (isLiveObject(dialog) && !run.ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (isGoing(run)) xp_dlg_end(run.dialog, 0);
 }
 
 ToolkitObject* defaultButton(ToolkitObject* dialog) {
@@ -102,15 +140,15 @@
   }
   ToolkitObject* dialog = makeDialog(*definition, handler, data);
   addItems(dialog, definition + 1, data);
-  ModalRun run;
+  ModalRun run{dialog, dialog->window};
   std::optional<ModalRegistration> registration;
-  if (definition->type == ObjectKind::modalDialog) registration.emplace(dialog, &run);
+  if (definition->type == ObjectKind::modalDialog) registration.emplace(run);
   ToolkitEvent created;
   created.type = ToolkitEventKind::create;
   deliverEvent(dialog, created);
-  if (isLiveObject(dialog) && !(definition->flags & kCreatedInvisible)) dialog->window->show();
-  if (definition->type == ObjectKind::modelessDialog) return {isLiveObject(dialog) ? dialog : nullptr, false};
-  runModal(dialog, run);
+  if (isStanding(run) && !(definition->flags & kCreatedInvisible)) dialog->window->show();
+  if (definition->type == ObjectKind::modelessDialog) return {hasItsDialog(run) ? dialog : nullptr, false};
+  runModal(run);
   return {nullptr, run.ended && run.result > 0};
 }
 
@@ -118,10 +156,10 @@
   if (!isLiveObject(dialog) || !isDialogKind(dialog->type)) {
     return reportToolkitError("xp_dlg_end", "dlg", ToolkitErrorCode::illegalWindow);
   }
-  auto found = modalRuns().find(dialog);
-  if (found != modalRuns().end()) {
-    found->second->ended = true;
-    found->second->result = result;
+  // Modal dialogs opened over this one end from their own loops, once the running handlers return.
+  if (ModalRun* run = runOf(dialog)) {
+    run->ended = true;
+    run->result = result;
   }
   destroyWindowObject(dialog);
 }
